Building a coverage chain reads and hashes more staged data than it needs. With a Feed, coverageChain reads a generation that starts at byte 0 as soon as it is taken, even if a newer one replaces it or no later checkpoint names a prefix hash. On long histories of complete uploads, that is a lot of disk reading for nothing. Staged bytes should be read only when a prefix hash has to be checked against them, so Feed may be called later and less often. Resulting chains must stay the same. The checkpoint text should also be interpreted in one place, not two.

The cost sits in coverageChain. When a generation's coverage is known and starts at byte 0, the loop discards the chain so far, takes the entry and immediately runs fed(e, base::Sha256Hasher()). If options.Feed is set, that call asks for the staged bytes of the entry straight away. Nothing at that point tells whether the resulting hash will ever be compared with anything.

The hash has exactly one use. Further down, when a segment starts where the held bytes end, its checkpoint may name a prefix hash, and the running hash extended by the segment's own bytes must equal it. If no later checkpoint names such a hash, every byte fed up to then was fed in vain. The same holds when a newer generation from byte 0 arrives, because the running hash is then thrown away and started afresh.

Take three complete generations, 1, 2 and 3, of a source that is backed up whole each time. Today Feed is called three times, once per generation, and the chain ends up as generation 3 alone. No comparison happens. For a large file with many generations the reading grows with the sum of all their sizes, while the answer depends only on coverage and order. With reading on demand, the same input gives the same chain and no call to Feed.

A second input shows the case where reading is needed. Generation 1 covers [0, 100), generation 2 has the checkpoint bytes:100:250:prefix: followed by a 64-digit hash, and generation 3 has bytes:250:300 with no hash. Today all three entries are fed when the hash matches. Afterwards generation 1 waits, generation 2 names a hash, so 1 and then 2 are fed and compared, and on a match generation 3 joins by offset and merely waits. That is two calls instead of three when the hash matches, with the same chain whether it matches or not.

The idea is therefore to remember which entries belong to the running hash but have not been fed yet, and to feed them in order when a checkpoint actually asks. Order matters because the hash covers the source from byte 0, so the waiting entries must go in oldest first, followed by the segment being tested. Each entry is still fed at most once for a given chain: once the waiting entries are hashed, the list is emptied and the hasher carries their bytes onward.

A simpler alternative is to search for the last generation that starts at byte 0 and begin the walk there. That would spare the replaced generations, but it would still read the last complete one when nothing follows it, and it would still read segments whose checkpoints carry no hash. It also adds a second pass with its own idea of what counts as a fresh start. Deferring the reads handles all of these with one rule and keeps the single walk.

I also don't want to add a waiting list as yet another loose local. The loop already keeps end_known, end and bytes in step by hand in four branches, and a fourth variable would make it easier to forget one. A small class, HeldBytes, owns the end offset, the hasher and the waiting entries. Its operations are the four events the loop knows: a restart from byte 0, a start in the middle, a generation whose coverage cannot be read, and an attempted join.

Read failures need care, because a failure is now discovered later. Today, if generation 1 cannot be read, bytes becomes empty at once, and a following segment joins on its offset alone. With deferral, the failure appears when a segment names a hash and generation 1 is fed for the first time. HeldBytes then stops hashing and accepts the join, since the offsets have already matched. The segment itself is not fed in that case, just as it is not today. If the waiting entries read well but the new segment does not, the offset match also stands and hashing stops until the next restart.

A rejected join must not damage the running state. The present lambda takes its hasher by value for that reason, and I keep the property by hashing the candidate on a copy. The waiting entries, by contrast, can go directly into the stored hasher, because they already belong to the chain. The copy replaces the stored hasher only when the digest equals the wanted one.

The case of unknown coverage keeps its meaning. After such a generation the end is an empty optional and hashing is off, so the next segment with known coverage joins unchecked and sets the end again. A chain that begins in the middle because generations were selected has a known end but no hash, so later segments are compared by offset only. When no Feed is given, a restart never turns hashing on, and the waiting list stays empty.

The waiting list holds pointers to the entries rather than copies. They point into the entries argument, which coverageChain receives by const reference and which outlives the local HeldBytes. Pointing into chain.Entries would be wrong, because that vector grows and is replaced on a restart. I note the lifetime requirement in the class comment.

Whether a segment names a usable hash now also decides whether files are read, so I want the checkpoint format spelled out once. At present byteCoverage and checkpointPrefixHash each trim and split the text and each test the leading word. A shared readCheckpoint can fill both results, but the two must stay independent: a checkpoint with unreadable offsets and a well-formed hash gives unknown coverage and still gives the hash today. So the offsets and the hash are validated separately, and neither failure suppresses the other. Both public functions keep their signatures and results.

The visible effect for a caller is limited to when and how often Feed runs. The restore code in group_apply.cpp passes its own chain options, probably with a Feed that reads staged files, and I should check that this callback does nothing besides reading and reporting failure. The call in apply.cpp sets only GenerationsSelected, so it never read bytes and sees no difference. I leave the computation of Missing alone, since it has nothing to do with reading.

A test should use a Feed that records the generations it is asked for. Three complete generations must record nothing and yield the last one. The example with one hash must record 1 and 2, and a wrong hash in generation 2 must leave generation 1 in the chain, with generation 2 in Unjoined. I would also pin a failure of generation 1 that surfaces only at generation 2, which must still join by offset, and a segment without a hash followed by one with a hash, which must feed all the earlier bytes in generation order before the comparison.

@@ -2,10 +2,11 @@
  * Turns a flat list of staged entries into an ordered history per agent session and measures that
  * history against what an archived session's metadata says it holds. Entries are first bucketed by
  * key and sorted by generation; coverageChain walks such a group once and depends on that
- * ascending order to tell a continuation from a gap. The resulting chain feeds both the provenance
- * record and the check against an earlier record, so the writer and the parser of that text must
- * stay in step. The remaining helpers answer yes-or-no questions about one artifact, session or
- * manifest.
+ * ascending order to tell a continuation from a gap. It asks for staged bytes only when a
+ * checkpoint names a prefix hash to compare them with; HeldBytes keeps track of what has yet to be
+ * read. The resulting chain feeds both the provenance record and the check against an earlier
+ * record, so the writer and the parser of that text must stay in step. The remaining helpers
+ * answer yes-or-no questions about one artifact, session or manifest.
  */
 #include "core/restore/grouping.h"
 
@@ -19,6 +20,7 @@
 
 #include "core/agents/agents.h"
 #include "core/base/encoding.h"
+#include "core/base/sha256.h"
 #include "core/base/text.h"
 #include "core/restore/staging_files.h"
 #include "core/syncrestore/syncrestore.h"
@@ -30,6 +32,121 @@
 // Keeps neighbouring fields of a key apart: without a separator, "ab" + "c" and "a" + "bc" would
 // give the same key.
 constexpr char kUnitSeparator = '\x1f';
+
+// What a segment's checkpoint says: "bytes:<start>:<end>", with ":prefix:<hash>" after it when it
+// names the hash of the source's bytes [0, end). The two are judged apart: offsets that do not
+// read leave a well-formed hash standing, and the other way round.
+struct SegmentCheckpoint {
+  ByteCoverage Range{};
+  std::string PrefixHash{};  // lower-cased; "" when none is named
+};
+
+SegmentCheckpoint readCheckpoint(const Artifact& a) {
+  SegmentCheckpoint checkpoint;
+  const std::vector<std::string_view> parts =
+      base::Split(base::TrimSpace(a.Coverage.Checkpoint), ":");
+  if (parts.size() < 3 || parts[0] != "bytes") return checkpoint;
+  // An empty range such as "bytes:100:100" is accepted, while "bytes:250:100" leaves the coverage
+  // unknown.
+  const std::optional<int64_t> start = base::ParseInt(parts[1]);
+  const std::optional<int64_t> end = base::ParseInt(parts[2]);
+  if (start && end && *start >= 0 && *end >= *start)
+    checkpoint.Range = ByteCoverage{.Known = true, .Start = *start, .End = *end};
+  // The hash must be 64 hex digits, the length of a SHA-256. Anything else reads as no hash, and
+  // coverageChain then joins on offsets alone.
+  if (parts.size() >= 5 && parts[3] == "prefix" && parts[4].size() == 64 && base::IsHex(parts[4]))
+    checkpoint.PrefixHash = base::ToLower(parts[4]);
+  return checkpoint;
+}
+
+// The source bytes a chain holds so far: the offset where they end and, while they run from byte 0
+// and can be read, their SHA-256. Feeding the hash means reading staged bytes, so an entry only
+// waits here until a later checkpoint names a prefix hash to compare with. What no checkpoint asks
+// about, such as a complete generation that a newer one replaces, is never read.
+//
+// Waiting entries are held by address, so the entries (and the options) must outlive this object.
+class HeldBytes {
+ public:
+  explicit HeldBytes(const ChainOptions& options) : options_(options) {}
+
+  // The chain begins again with `e`, which holds the source from byte 0 to `end`. Only this turns
+  // hashing on, and it does so only when there is a way to read the bytes.
+  void Restart(const Entry& e, int64_t end) {
+    StopHashing();
+    if (options_.Feed) {
+      hash_.emplace();
+      waiting_.push_back(&e);
+    }
+    end_ = end;
+  }
+
+  // The chain begins in the middle of the source and reaches to `end`. A prefix hash covers the
+  // source from byte 0, which such a chain lacks, so later segments are joined by offset only.
+  void StartInMiddle(int64_t end) {
+    StopHashing();
+    end_ = end;
+  }
+
+  // The chain took an entry whose coverage is unknown: neither the hash nor the end offset
+  // describes it any longer.
+  void LoseEnd() {
+    StopHashing();
+    end_.reset();
+  }
+
+  // Takes the segment `e`, which covers `c`, when it continues the bytes held so far; otherwise
+  // returns false and leaves the held bytes as they were. With the end lost, any segment is taken
+  // and sets the end again.
+  bool Join(const Entry& e, const ByteCoverage& c) {
+    if (end_ && *end_ != c.Start) return false;
+    if (hash_) {
+      const std::string want = checkpointPrefixHash(*e.Artifact);
+      if (want.empty()) {
+        // Nothing to compare now, but a later segment's hash will cover these bytes too.
+        waiting_.push_back(&e);
+      } else if (!ContinuesTo(e, want)) {
+        return false;
+      }
+    }
+    end_ = c.End;
+    return true;
+  }
+
+ private:
+  // Whether the held bytes followed by those of `e` have the hash `want`. When some of them cannot
+  // be read the answer is true, as the offsets have already matched, and hashing stops until the
+  // next Restart. REQUIRES: hash_ holds a value.
+  bool ContinuesTo(const Entry& e, const std::string& want) {
+    // The waiting entries belong to the chain already, so they go into the running hash itself,
+    // oldest first.
+    for (const Entry* waiting : waiting_) {
+      if (!options_.Feed(*waiting, *hash_)) {
+        StopHashing();
+        return true;
+      }
+    }
+    waiting_.clear();
+    // The new segment is hashed on a copy, so that a rejected one leaves no trace.
+    base::Sha256Hasher next = *hash_;
+    if (!options_.Feed(e, next)) {
+      StopHashing();
+      return true;
+    }
+    if (base::HexEncode(next.Sum()) != want) return false;
+    hash_ = next;
+    return true;
+  }
+
+  void StopHashing() {
+    hash_.reset();
+    waiting_.clear();
+  }
+
+  const ChainOptions& options_;
+  std::optional<int64_t> end_;                // absent: not known
+  std::optional<base::Sha256Hasher> hash_;    // absent: later joins go by offset alone
+  std::vector<const Entry*> waiting_;         // held, but not yet fed to hash_
+};
 
 }  // namespace
 
@@ -134,44 +251,20 @@
   if (!base::EqualFold(a.Coverage.Mode, "segment")) {
     return ByteCoverage{.Known = true, .Start = 0, .End = std::max<int64_t>(a.ByteLength, 0)};
   }
-  const std::vector<std::string_view> parts =
-      base::Split(base::TrimSpace(a.Coverage.Checkpoint), ":");
-  // Parts after the third are ignored here: "bytes:100:250:prefix:..." gives [100, 250). An empty
-  // range such as "bytes:100:100" is accepted, while "bytes:250:100" leaves the coverage unknown.
-  if (parts.size() < 3 || parts[0] != "bytes") return ByteCoverage{};
-  const std::optional<int64_t> start = base::ParseInt(parts[1]);
-  const std::optional<int64_t> end = base::ParseInt(parts[2]);
-  if (!start || !end || *start < 0 || *end < *start) return ByteCoverage{};
-  return ByteCoverage{.Known = true, .Start = *start, .End = *end};
-}
-
-std::string checkpointPrefixHash(const Artifact& a) {
-  const std::vector<std::string_view> parts =
-      base::Split(base::TrimSpace(a.Coverage.Checkpoint), ":");
-  // The hash must be 64 hex digits, the length of a SHA-256. Anything else reads as no hash, and
-  // coverageChain then joins on offsets alone.
-  if (parts.size() < 5 || parts[0] != "bytes" || parts[3] != "prefix" || parts[4].size() != 64 ||
-      !base::IsHex(parts[4]))
-    return "";
-  return base::ToLower(parts[4]);
-}
+  // Only the offsets count here: "bytes:100:250:prefix:..." gives [100, 250).
+  return readCheckpoint(a).Range;
+}
+
+std::string checkpointPrefixHash(const Artifact& a) { return readCheckpoint(a).PrefixHash; }
 
 // With generations 1 [0, 100), 2 [100, 250) and 3 [300, 400), the first two join; the third starts
 // at 300 rather than 250, so it goes to Unjoined and Missing becomes its parent, or 2 if it names
 // none. A later generation 4 covering [0, 500) discards all of that and becomes the whole chain.
 CoverageChain coverageChain(const std::vector<Entry>& entries, const ChainOptions& options) {
   CoverageChain chain;
-  bool end_known = true;
-  int64_t end = 0;
-  // The hash of the file's bytes [0, end) while the chain holds all of them
-  // and they could be read.
-  std::optional<base::Sha256Hasher> bytes;
-  // The hasher is taken by value, so a failed read or a rejected join leaves the running hash in
-  // `bytes` untouched.
-  auto fed = [&](const Entry& e, base::Sha256Hasher hasher) -> std::optional<base::Sha256Hasher> {
-    if (!options.Feed || !options.Feed(e, hasher)) return std::nullopt;
-    return hasher;
-  };
+  // Told of every entry the chain takes. It keeps addresses of elements of `entries`, never of
+  // chain.Entries, which moves its elements as it grows.
+  HeldBytes held(options);
   for (const Entry& e : entries) {
     // Skipping these guarantees that every entry in the chain has an artifact, which the unchecked
     // dereferences of Entries.back() here, in groupProvenance and in holdsChain rely on.
@@ -188,9 +281,7 @@
       // replaced, a gap before it included.
       chain = CoverageChain{};
       chain.Entries.push_back(e);
-      bytes = fed(e, base::Sha256Hasher());
-      end = c.End;
-      end_known = true;
+      held.Restart(e, c.End);  // reads nothing yet: a newer whole history may follow
       continue;
     }
     // This test stands after the one for byte 0, so that a whole history can still end a gap, and
@@ -202,10 +293,8 @@
     if (!c.Known) {
       // Where it begins cannot be told: it is taken in generation order.
       chain.Entries.push_back(e);
-      // The running hash and the end offset no longer describe the chain. The next segment with
-      // known coverage therefore joins unchecked and sets the end again.
-      bytes.reset();
-      end_known = false;
+      // The next segment with known coverage joins unchecked and sets the end again.
+      held.LoseEnd();
       continue;
     }
     if (chain.Entries.empty()) {
@@ -216,33 +305,17 @@
       }
       chain.Entries.push_back(e);  // the selection begins where this segment does
       chain.From = c.Start;
-      // A prefix hash covers the source from byte 0, which this chain lacks, so later segments are
-      // joined by offset only.
-      bytes.reset();
-      end = c.End;
-      end_known = true;
-      continue;
-    }
-    bool joins = !end_known || c.Start == end;
-    std::optional<base::Sha256Hasher> next;
-    if (joins && end_known && bytes) {
-      const std::string want = checkpointPrefixHash(a);
-      // The segment is hashed even when it names no prefix hash, so that a later segment that does
-      // can still be checked. If its bytes cannot be read, the offset match stands.
-      next = fed(e, *bytes);
-      if (next && !want.empty()) joins = base::HexEncode(next->Sum()) == want;
-    }
-    if (!joins) {
+      held.StartInMiddle(c.End);
+      continue;
+    }
+    // The offsets must meet and, where the checkpoint names a prefix hash and the bytes can be
+    // read, the hash must agree. This is the one place where staged bytes are read.
+    if (!held.Join(e, c)) {
       chain.Missing = a.ParentGeneration != 0 ? a.ParentGeneration : a.Generation - 1;
       chain.Unjoined.push_back(e);
       continue;
     }
     chain.Entries.push_back(e);
-    // When `next` is empty this clears the running hash too, and hash checks resume only after a
-    // generation that starts at byte 0.
-    bytes = std::move(next);
-    end = c.End;
-    end_known = true;
   }
   return chain;
 }
